Resolving a host path below a drive's root opens one folder after another, and each opened folder is closed by hand on every way out. An exception thrown while one is held, such as a failed string allocation, leaves it open for the rest of the run. The fallback walk also keeps errno by hand, and for the last name it does not: if the open fails and the look that follows fails too, the caller gets the look's error. Descriptors opened during resolution should be closed on every way out, and that failure should carry the open's own errno. Other results stay the same.

Path resolution here is mostly a matter of holding a folder descriptor just long enough to open the next name relative to it. Both walk_beneath and PathResolver::open_relative do this with a plain int called current. It starts as base, which belongs to the caller, and is then replaced by each folder opened on the way. The helper release closes current unless it equals base, and it saves errno around the close. The logic is right where it is called, but it has to be called on every exit.

The first cost is exceptions. In open_relative, the string last is built while current may already be a folder the function opened itself. If that allocation throws, nothing closes current. In follow_folder_link, the descriptor fd is open while host_path_of produces a std::string and drive_table is consulted, and either can probably throw. A descriptor lost this way stays open until the process ends.

The second cost is errno. In the loop of walk_beneath, a failed open stores errno in error, lets link_or_folder look at the name, and puts error back before returning. The code for the last name does not do this. It tests errno for ELOOP, ENOTDIR or ENXIO, calls link_or_folder or is_link, and assigns EXDEV only if the look says yes. If the look itself fails, whatever it left in errno is what the caller receives.

A concrete case shows the difference. Take the relative path DOCS/NOTES, flags O_RDONLY | O_DIRECTORY, and a plain file NOTES that another program deletes just after our open. The openat call fails with ENOTDIR, and link_or_folder then probably gets ENOENT from its stat. Today walk_beneath returns -1 with ENOENT, although the open it reports on failed with ENOTDIR. With the open's errno saved and restored, the same sequence gives -1 with ENOTDIR, which is how the loop already treats a folder in the middle of the path.

The same race with ELOOP deserves a check, because open_relative reacts to that value. Suppose the last name is a link that vanishes between the open and the look. Today ENOENT comes back and open_relative returns at once. With the change ELOOP comes back, so open_relative goes on to its folder-by-folder pass and opens the name again, and that open reports ENOENT because the name is gone. The final answer is therefore the same unless the name reappears, and in that case a fresh open is the better answer.

I could fix the two symptoms separately, with a try block here and a saved errno there. That would leave the rule spread over the same exits, and the next return added to one of these functions could break it again. The cause is that a plain int does not say who closes it. I want the type to say so, which means a small move-only holder whose destructor closes the descriptor and keeps errno.

The holder, HeldDescriptor, has to keep errno in its close because these functions report failure through errno after returning. A C++ return value is built before the locals are destroyed, so a walk that returns a failed holder still closes its current folder afterwards. If that close changed errno, the caller would read the wrong reason. Moving a holder only exchanges integers and, when assigned over an open one, closes that one with errno kept, so it cannot disturb errno either.

The base needs separate treatment, since it must never be closed by a walk. A second small class, FolderWalk, remembers base as a plain int and owns only the folder entered last. Its at function gives the entered folder if there is one and base otherwise. That replaces the comparison of fd with base inside release. Entering a folder closes the previous one after the next has been opened, which is the order of system calls used today.

As an example, take a path of A/B/FILE with base 3, where A opens as 4 and B as 5. The present walk opens A relative to 3 and keeps it, opens B relative to 4 and closes 4, then opens FILE relative to 5 and closes 5. With FolderWalk the openat and close calls come in that same order, and 3 is left alone. What changes is that 4 or 5 is also closed if something throws in between.

openat_retrying is the natural source of ownership, so it returns a holder instead of an int, and follow_folder_link and walk_beneath do the same. open_beneath and open_relative are different: host_files.cpp stores what open_relative returns in an int, and the tests do so with open_beneath. Those two keep their signatures and hand the descriptor over with let_go at the very end. The holder stays an internal detail of this file.

DriveRoots::look_at has the same pattern in a smaller form. It opens the root, closes the descriptor by hand if fstat fails, and saves errno around that close. With a holder, both failures become a plain return of errno, because the return value is read before the destructor runs. I also store the descriptor in root.fd last, after path and watchable are set. If canonical throws, the slot then has no open root, and the next look opens it afresh.

resolving_available opens the file system's root once, only to learn whether the kernel takes the call. A holder covers that too, provided errno is still read directly after openat2, before anything else can change it. The descriptor is then closed at the end of the block. The retry loop around openat2 in open_beneath holds nothing that needs closing between attempts, so it can stay as it is.

The link rules must not move at all. An O_PATH open of a link in the last place is still closed and turned into EXDEV when the caller wants links followed. The choice between link_or_folder and is_link still depends on O_DIRECTORY and on the error not being ENXIO. follow_folder_link still turns ELOOP into EXDEV, returns at once for reading, and for writing accepts only a folder for which inside_a_drive answers true. A flag of O_NOFOLLOW still skips the checks on the last name.

Tests can pin this through the HostCalls table. One test should force the walk with use_resolving_open(false), make the last openat fail with ENOTDIR and the following fstatat fail with ENOENT, and expect ENOTDIR. Another should count openat successes against closes for a path several folders deep, both when the last name opens and when a folder in the middle fails, and check that base itself is never closed. A close that sets errno on purpose would confirm that the reported error survives it. Simulating a failed allocation is harder, but the same count would apply.

@@ -1,6 +1,7 @@
 #include "platform/path_resolution.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,50 @@
 
 namespace platform {
 namespace {
+
+// A descriptor closed when its holder goes, unless it was let go of. The
+// close keeps errno, so a failure met while it is held reaches the caller.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  ~HeldDescriptor() { close(); }
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(other.let_go()) {}
+  HeldDescriptor& operator=(HeldDescriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.let_go();
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: it is the caller's to close from here on.
+  int let_go() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    host_calls().close(let_go());
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where a walk from folder to folder stands: at its base, which stays the
+// caller's, or at the folder entered last, which the walk closes.
+class FolderWalk {
+ public:
+  explicit FolderWalk(int base) : base_(base) {}
+  int at() const { return entered_.is_open() ? entered_.get() : base_; }
+  // Goes on to a folder opened from here; the one before it is closed.
+  void enter(HeldDescriptor folder) { entered_ = std::move(folder); }
+
+ private:
+  int base_;
+  HeldDescriptor entered_;
+};
 
 // Unknown until the first call asks the kernel once.
 enum class Resolving { unknown, yes, no };
@@ -34,19 +79,18 @@
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH;
-    const int fd = host_calls().openat2(AT_FDCWD, "/", &how, sizeof how);
-    resolving = fd >= 0 || !kernel_refuses(errno) ? Resolving::yes : Resolving::no;
-    if (fd >= 0) host_calls().close(fd);
+    const HeldDescriptor top(host_calls().openat2(AT_FDCWD, "/", &how, sizeof how));
+    resolving = top.is_open() || !kernel_refuses(errno) ? Resolving::yes : Resolving::no;
   }
   return resolving == Resolving::yes;
 }
 
 
-int openat_retrying(int folder, const char* name, int flags, mode_t mode) {
+HeldDescriptor openat_retrying(int folder, const char* name, int flags, mode_t mode) {
   int fd;
   do fd = host_calls().openat(folder, name, flags | O_CLOEXEC, mode);
   while (fd < 0 && retry_after(errno));
-  return fd;
+  return HeldDescriptor(fd);
 }
 
 bool is_link(int folder, const std::string& name) {
@@ -62,50 +106,41 @@
          (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode));
 }
 
-// Closes a descriptor the walk opened, keeping errno.
-void release(int fd, int base) {
-  if (fd == base) return;
-  const int error = errno;
-  host_calls().close(fd);
-  errno = error;
-}
-
 // The walk: one folder at a time, no link followed; a link met is EXDEV.
-int walk_beneath(int base, const std::string& relative, int flags, mode_t mode) {
+HeldDescriptor walk_beneath(int base, const std::string& relative, int flags, mode_t mode) {
   const std::vector<std::string> parts = host_path_parts(relative);
   if (parts.empty()) return openat_retrying(base, ".", flags, mode);
-  int current = base;
+  FolderWalk walk(base);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next = openat_retrying(current, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
-    if (next < 0) {
-      int error = errno;
+    HeldDescriptor next = openat_retrying(walk.at(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+    if (!next.is_open()) {
+      const int error = errno;
       // The caller's rule looks at a link, or at what was swapped in since.
-      if ((error == ELOOP || error == ENOTDIR) && link_or_folder(current, parts[i])) error = EXDEV;
-      release(current, base);
-      errno = error;
-      return -1;
-    }
-    release(current, base);
-    current = next;
+      const bool for_caller = (error == ELOOP || error == ENOTDIR) && link_or_folder(walk.at(), parts[i]);
+      errno = for_caller ? EXDEV : error;
+      return next;
+    }
+    walk.enter(std::move(next));
   }
   const std::string& last = parts.back();
   const bool follow = (flags & O_NOFOLLOW) == 0;
-  int fd = openat_retrying(current, last.c_str(), flags | O_NOFOLLOW, mode);
+  HeldDescriptor opened = openat_retrying(walk.at(), last.c_str(), flags | O_NOFOLLOW, mode);
   // A link in the last place is the caller's to follow, as the kernel's
   // resolving open leaves one that leads out.
-  if (fd >= 0 && follow && (flags & O_PATH) != 0) {
+  if (opened.is_open() && follow && (flags & O_PATH) != 0) {
     struct stat info;
-    if (host_calls().fstat(fd, &info) == 0 && S_ISLNK(info.st_mode)) {
-      host_calls().close(fd);
-      fd = -1;
+    if (host_calls().fstat(opened.get(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      opened.close();
       errno = EXDEV;
     }
-  } else if (fd < 0 && follow && (errno == ELOOP || errno == ENOTDIR || errno == ENXIO) &&
-             ((flags & O_DIRECTORY) != 0 && errno != ENXIO ? link_or_folder(current, last) : is_link(current, last))) {
-    errno = EXDEV;
-  }
-  release(current, base);
-  return fd;
+  } else if (!opened.is_open() && follow && (errno == ELOOP || errno == ENOTDIR || errno == ENXIO)) {
+    // Where the look finds neither, or fails itself, the open's error stands.
+    const int error = errno;
+    const bool folder_wanted = (flags & O_DIRECTORY) != 0 && error != ENXIO;
+    const bool for_caller = folder_wanted ? link_or_folder(walk.at(), last) : is_link(walk.at(), last);
+    errno = for_caller ? EXDEV : error;
+  }
+  return opened;
 }
 
 // Where an open folder is: its path as the kernel tells it.
@@ -120,16 +155,16 @@
 // Follows the link `name` in folder to the folder it names. Writing may go
 // only into a set drive: what the link reached is looked at once opened,
 // so no swap after the look can take the write elsewhere.
-int follow_folder_link(int folder, const std::string& name, Access access) {
-  const int fd = openat_retrying(folder, name.c_str(), O_PATH | O_DIRECTORY, 0);
+HeldDescriptor follow_folder_link(int folder, const std::string& name, Access access) {
+  HeldDescriptor reached = openat_retrying(folder, name.c_str(), O_PATH | O_DIRECTORY, 0);
   // A link that leads round in a loop leads into no drive either.
-  if (fd < 0 && errno == ELOOP) errno = EXDEV;
-  if (fd < 0 || access == Access::read) return fd;
-  const std::string where = host_path_of(fd);
-  if (!where.empty() && drive_table().inside_a_drive(where)) return fd;
-  host_calls().close(fd);
+  if (!reached.is_open() && errno == ELOOP) errno = EXDEV;
+  if (!reached.is_open() || access == Access::read) return reached;
+  const std::string where = host_path_of(reached.get());
+  if (!where.empty() && drive_table().inside_a_drive(where)) return reached;
+  reached.close();
   errno = EXDEV;
-  return -1;
+  return reached;
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
     if (fd >= 0 || (errno != ENOSYS && errno != E2BIG)) return fd;
     resolving = Resolving::no;
   }
-  return walk_beneath(base, relative, flags, mode);
+  return walk_beneath(base, relative, flags, mode).let_go();
 }
 
 DriveRoots::~DriveRoots() {
@@ -204,18 +239,13 @@
     if (watch_) watch_->drop(root.claim);
     if (root.fd >= 0) calls.close(root.fd);
     root = Root{};
-    const int fd = openat_retrying(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY, 0);
-    if (fd < 0) return errno;
-    struct stat opened;
-    if (calls.fstat(fd, &opened) != 0) {
-      const int error = errno;
-      calls.close(fd);
-      return error;
-    }
-    root.fd = fd;
+    HeldDescriptor opened = openat_retrying(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY, 0);
+    if (!opened.is_open()) return errno;
+    if (calls.fstat(opened.get(), &info) != 0) return errno;
     root.path = path;
-    info = opened;
     root.watchable = watch_ && (path == "." || canonical(path) == path);
+    // The root's from here on, now that nothing more can fail.
+    root.fd = opened.let_go();
   }
   root.stamp = stamp_of(info);
   root.info = info;
@@ -336,30 +366,28 @@
 int PathResolver::open_relative(const Location& location, const std::string& relative, Access access, int flags,
                                 mode_t mode) {
   const int base = location.root->fd;
-  int fd = open_beneath(base, relative, flags, mode);
+  const int fd = open_beneath(base, relative, flags, mode);
   if (fd >= 0 || (errno != EXDEV && errno != ELOOP)) return fd;
   // A link leads out of the root: folder by folder, each link met followed
   // by the rule of the access. A folder opened is a folder to its last part.
   const std::vector<std::string> parts = host_path_parts(relative);
   const bool folder_wanted = (flags & O_DIRECTORY) != 0;
   const std::size_t folders = folder_wanted || parts.empty() ? parts.size() : parts.size() - 1;
-  int current = base;
+  FolderWalk walk(base);
   for (std::size_t i = 0; i < folders; ++i) {
-    int next = open_beneath(current, parts[i], O_PATH | O_DIRECTORY);
-    if (next < 0 && (errno == EXDEV || errno == ELOOP)) next = follow_folder_link(current, parts[i], access);
-    release(current, base);
-    if (next < 0) return -1;
-    current = next;
+    HeldDescriptor next(open_beneath(walk.at(), parts[i], O_PATH | O_DIRECTORY));
+    if (!next.is_open() && (errno == EXDEV || errno == ELOOP)) next = follow_folder_link(walk.at(), parts[i], access);
+    if (!next.is_open()) return -1;
+    walk.enter(std::move(next));
   }
   const std::string last = folders == parts.size() ? std::string(".") : parts.back();
-  fd = open_beneath(current, last, flags, mode);
-  if (fd < 0 && errno == EXDEV) {
+  HeldDescriptor opened(open_beneath(walk.at(), last, flags, mode));
+  if (!opened.is_open() && errno == EXDEV) {
     // A link in the file's own place: an input may be read through it; an
     // output never follows one (its flags say so, and then it is ELOOP).
-    if (access == Access::read) fd = openat_retrying(current, last.c_str(), flags, mode);
-  }
-  release(current, base);
-  return fd;
+    if (access == Access::read) opened = openat_retrying(walk.at(), last.c_str(), flags, mode);
+  }
+  return opened.let_go();
 }
 
 int PathResolver::open_entry(const Location& location, const std::string& entry, Access access, int flags,
